The WheelModel tests read values back through the getters, but they say nothing about the signals. The drawing and the drop view follow those signals, so a model that stored a new value and stayed silent would leave the wheel on screen out of date while the tests still passed. Please have the tests also check that changes are announced: by every setter, when petals are replaced, on a reset, and when a finished phase turns from success to failure. The starting values of a new model should be pinned down more fully as well. The model itself should stay as it is.

The tests drive a WheelModel through its setters and then compare what the getters return. That covers half of what the class is for. The header says that the drawing and the drop view read the model and follow its signals, and it declares changed() for any field, plus petalsChanged(), hoveredIDChanged(), phaseChanged() and bloomedChanged(). A getter check cannot notice that a signal is missing.

The gap is easy to picture with the reset test. It sets a phase, a running petal, progress, a bloom and a hover, calls reset(), and compares the fields. If reset() cleared everything without sending changed(), those comparisons would still hold, yet nothing would tell the drawing to repaint. I have no sign that the model does this today. The point is that the tests would not catch it if it started to.

I need something that listens to a model and remembers what came. A small struct, SignalCounts, connects to the five signals and counts each one, and clear() sets the counts back to zero. One helper keeps the connect calls out of the individual tests, which then only have to create it at the right moment and ask for a count.

QSignalSpy would be the usual Qt tool, but it belongs to the Qt Test module, while these tests are written with GoogleTest. Using it would probably mean a change to the build as well. QObject::connect with a lambda needs nothing beyond what wheelmodel.h already brings in, and five integers are all the state that the checks require.

Lifetime deserves some care, because the lambdas capture the counting object. I give SignalCounts a QObject member, m_context, and pass it as the context of every connection. When the counter goes away, its context goes with it and the connections end, so no lambda can run on a dead counter. If the model goes first, its connections end with it, so either order is safe.

The next decision is how strict the counts should be. The header promises that changed() comes when any field changed, but it does not promise how often. setPetals() settles several fields in one call, and it may well send changed() more than once. I therefore compare with EXPECT_GT against 0 and never with an exact number. An exact count would fix an internal detail that no listener depends on.

For the same reason I do not assert silence when a setter receives the value it already holds. The header says nothing about that case, and a redundant repaint is harmless. If the setters do skip equal values, the new checks must avoid handing them one, so each value passed has to differ from the current one.

That is why the checks on a new model grow. The present lines there pin the mode, the phase, the bloom and the motion level, among others. I add that the petals are empty, that there is no hovered or running id, that progress is 0 and that both texts are empty. With those starting values fixed, a running id of p1 or a progress of 0.5 is certainly a change.

The main new case walks through the ten single-field setters. A local lambda, announces, clears the counts, runs one setter and returns whether changed() arrived during that call. Clearing before each call matters: without it, one signal from setMode() would satisfy the check for every later setter. Where a field has its own signal, namely the hover, the phase and the bloom, I look at that count too, while it still belongs to the call just made.

That case first lays out six petals, so that the hovered id p1 names a petal that exists. At its end it also reads back the mode, the empty message and the motion level, so that these three setters are held to storing their value as well as announcing it.

Replacing the petals gets its checks inside the tests that already do it. Take the hover case: p4 is hovered while five petals are present, and then petalActions(4) leaves only p0 to p3. Under the present lines the test asks only that hoveredID() is empty. Under the new lines counts.changed and counts.petals must both be above 0 after that same call. The step from no actions to three petals gets the same pair of checks.

The phases offer a second example with a less obvious trap. Phase's equality treats finishedWith(true) and finishedWith(false) as different, and the present lines check only that comparison. Suppose setPhase() decided whether to announce by looking at kind alone. Going from success to failure would then send nothing, counts.phase would stay at 0 and the new check would fail, whereas the present checks would all pass. I also compare the stored phase afterwards.

For reset() I ask only for changed(). It probably sends the hover, phase and bloom signals too, since it clears those fields, but that still has to be checked in the model before a test relies on it. The same goes for hoveredIDChanged() when setPetals() drops the hover. The general signal is the one the header promises for any field, so it is a firm basis for these two calls.

Nothing outside the tests has to change, and every existing check stays as it is. The opening comment gains a sentence saying that announcements are checked too, because it describes what these tests cover. The connections are direct and everything runs on one thread, so the counts are complete when a setter returns and no event loop is needed.

@@ -2,7 +2,8 @@
  * Drives a WheelModel through its setters, with no view, and checks what it reports back. Setting
  * the petals is the central step: it also settles the geometry, the mode, the empty message and
  * whether the hovered petal is kept. Each test builds its own model, so the language is the one
- * setting they share.
+ * setting they share. The drawing and the drop view follow the model's signals, so the tests also
+ * check that its changes are announced.
  */
 #include "support/petalaction.h"
 
@@ -18,6 +19,29 @@
 using ostrel::wheel::WheelGeometry;
 
 namespace {
+
+// Counts the signals of one model since the counter was made or last cleared. How many signals a
+// single call sends is the model's own affair, so the tests only ask whether any came.
+struct SignalCounts {
+    explicit SignalCounts(const WheelModel &model)
+    {
+        QObject::connect(&model, &WheelModel::changed, &m_context, [this] { ++changed; });
+        QObject::connect(&model, &WheelModel::petalsChanged, &m_context, [this] { ++petals; });
+        QObject::connect(&model, &WheelModel::hoveredIDChanged, &m_context, [this] { ++hoveredID; });
+        QObject::connect(&model, &WheelModel::phaseChanged, &m_context, [this] { ++phase; });
+        QObject::connect(&model, &WheelModel::bloomedChanged, &m_context, [this] { ++bloomed; });
+    }
+    void clear() { changed = petals = hoveredID = phase = bloomed = 0; }
+
+    int changed = 0;
+    int petals = 0;
+    int hoveredID = 0;
+    int phase = 0;
+    int bloomed = 0;
+
+private:
+    QObject m_context; // ends the connections together with the counter
+};
 
 // The language is set through a static call and outlives a test, so it is fixed to English for the
 // literal texts compared below and handed back to the system's afterwards.
@@ -38,6 +62,12 @@
     EXPECT_EQ(model.phase(), WheelModel::Phase {});
     EXPECT_FALSE(model.bloomed());
     EXPECT_EQ(model.motion(), WheelModel::Level::full);
+    EXPECT_TRUE(model.petals().isEmpty());
+    EXPECT_FALSE(model.hoveredID().has_value());
+    EXPECT_FALSE(model.runningID().has_value());
+    EXPECT_EQ(model.progress(), 0);
+    EXPECT_TRUE(model.summary().isEmpty());
+    EXPECT_TRUE(model.sizeText().isEmpty());
 }
 
 TEST_F(WheelModelTest, NoActionsShowTheMessage)
@@ -48,7 +78,10 @@
     EXPECT_EQ(model.geometry(), WheelGeometry(0));
     EXPECT_EQ(model.mode(), ActionMode::tools);
     EXPECT_EQ(model.emptyMessage(), std::optional<QString>(u"No actions for this file type"_qs));
+    SignalCounts counts(model);
     model.setPetals(petalActions(3), ActionMode::tools);
+    EXPECT_GT(counts.changed, 0);
+    EXPECT_GT(counts.petals, 0);
     EXPECT_FALSE(model.emptyMessage().has_value());
 }
 
@@ -77,7 +110,10 @@
     // Five petals run from p0 to p4, so the hovered one is just kept; four end at p3 and clear it.
     model.setPetals(petalActions(5), ActionMode::tools);
     EXPECT_EQ(model.hoveredID(), std::optional<QString>(u"p4"_qs));
+    SignalCounts counts(model);
     model.setPetals(petalActions(4), ActionMode::tools);
+    EXPECT_GT(counts.changed, 0);
+    EXPECT_GT(counts.petals, 0);
     EXPECT_FALSE(model.hoveredID().has_value());
 }
 
@@ -92,7 +128,9 @@
     model.setProgress(0.5);
     model.setBloomed(true);
     model.setHoveredID(u"p2"_qs);
+    SignalCounts counts(model);
     model.reset();
+    EXPECT_GT(counts.changed, 0);
     EXPECT_EQ(model.phase(), WheelModel::Phase {});
     EXPECT_FALSE(model.runningID().has_value());
     EXPECT_FALSE(model.hoveredID().has_value());
@@ -104,6 +142,36 @@
     EXPECT_EQ(model.sizeText(), u"1.2 MB"_qs);
 }
 
+TEST_F(WheelModelTest, EverySetterAnnouncesItsChange)
+{
+    WheelModel model;
+    model.setPetals(petalActions(6), ActionMode::convert);
+    SignalCounts counts(model);
+    // Whether changed() came during this one call; the counts stay readable until the next.
+    const auto announces = [&counts](const auto &set) {
+        counts.clear();
+        set();
+        return counts.changed > 0;
+    };
+    // Every value differs from the one the model holds, so each call is a real change.
+    EXPECT_TRUE(announces([&] { model.setMode(ActionMode::share); }));
+    EXPECT_TRUE(announces([&] { model.setHoveredID(u"p1"_qs); }));
+    EXPECT_GT(counts.hoveredID, 0);
+    EXPECT_TRUE(announces([&] { model.setPhase({ WheelModel::Phase::open }); }));
+    EXPECT_GT(counts.phase, 0);
+    EXPECT_TRUE(announces([&] { model.setRunningID(u"p1"_qs); }));
+    EXPECT_TRUE(announces([&] { model.setProgress(0.5); }));
+    EXPECT_TRUE(announces([&] { model.setSummary(u"2 files"_qs); }));
+    EXPECT_TRUE(announces([&] { model.setSizeText(u"1.2 MB"_qs); }));
+    EXPECT_TRUE(announces([&] { model.setEmptyMessage(u"Nothing here"_qs); }));
+    EXPECT_TRUE(announces([&] { model.setBloomed(true); }));
+    EXPECT_GT(counts.bloomed, 0);
+    EXPECT_TRUE(announces([&] { model.setMotion(WheelModel::Level::minimal); }));
+    EXPECT_EQ(model.mode(), ActionMode::share);
+    EXPECT_EQ(model.emptyMessage(), std::optional<QString>(u"Nothing here"_qs));
+    EXPECT_EQ(model.motion(), WheelModel::Level::minimal);
+}
+
 TEST_F(WheelModelTest, PetalAtAPoint)
 {
     WheelModel model;
@@ -124,6 +192,13 @@
     // from splitting its argument at the commas inside the braces.
     EXPECT_TRUE((Phase { Phase::open, true } == Phase { Phase::open, false }));
     EXPECT_FALSE((Phase { Phase::open } == Phase { Phase::running }));
+    // Two finished phases that differ in the flag alone are still a change to announce.
+    WheelModel model;
+    model.setPhase(Phase::finishedWith(true));
+    SignalCounts counts(model);
+    model.setPhase(Phase::finishedWith(false));
+    EXPECT_GT(counts.phase, 0);
+    EXPECT_EQ(model.phase(), Phase::finishedWith(false));
 }
 
 } // namespace
